Simplify how the maker-note rows are matched, without changing any result. `FormatOf` walks the same table in two separate hand-written loops, and `IsSubIFD` spells out a third search with its own end check. The test for whether a note can start with an IFD is written as a negated compound condition, so it is hard to check against the comment above it. `StartsWithNoCase` repeats the same cast and `toupper` call for both characters. Each matching rule should be stated once, and `FormatOf` should read as the order in which those rules apply.

`FormatOf` decides which row of `Rows` describes a note, and it does so in three steps. It first looks for a row whose `Signature` the note starts with. It then rejects a note that cannot start with an entry count, and last it looks for a row whose `Make` begins the maker string it was given. The steps are sound, but the code mixes them with the mechanics of searching. Both searches are a `for` over `Rows` with an `if` and a `return &F`, and they differ only in the condition. A reader has to compare the two loops to see that the condition is the whole difference.

`IsSubIFD` is the same kind of search over another array. It calls `std::find` over `SubIFDs` and names the array three times, the last time only to compare with its end. So three places express "the first element that fits, or none", in two different styles. I want one small function template, `FindIn`, that takes an array and a predicate and returns a pointer to the first match or null. All three searches can then use it.

The return type matters. `FormatOf` hands out a pointer into `Rows`, and callers pass such a pointer on to `IndexOf`, whose result a loaded note keeps. A helper that returned a copy, or took the array by value, would break that. `FindIn` therefore takes the array by const reference and returns the address of the element itself. Because `std::find_if` goes from front to back, the first matching row still wins, exactly as in the loops.

I could merge the two loops of `FormatOf` into one pass that tests both conditions per row, but that would be wrong. A signature has to win over a `Make` match wherever the two rows stand in the table, and the entry count test belongs between the two searches. Two passes with one shared search keep that order visible. I could also use `std::ranges::find_if`, but it still returns the end of the array on failure, so the comparison with the end would remain at each use. The older algorithm inside one helper is enough.

The middle step deserves its own name. Today the condition returns null when `Size < 2`, or when the first word exceeds `MaxEntries` in both byte orders. The comment above it speaks of how a note with no header does start, so the code states the opposite of the comment. `StartsAsIFD` states it positively: at least two bytes, and a word of at most `MaxEntries` in one order or the other. This is the plain negation of the old condition. The size check stays first, so `GetWord` still does not touch a note shorter than two bytes.

Some values show that the two forms agree. `MaxEntries` is 1024. A note without a known signature that begins with the bytes 0x00 0x1B gives 6912 in little-endian order and 27 in big-endian order. The old condition is false because 27 does not exceed 1024, so the search by `Make` runs; the new function returns true, and the same search runs. With the bytes 0x41 0x42 the words are 16961 and 16706. Both exceed the limit, so the old code returns null, and the new one does too because `StartsAsIFD` is false. A count of exactly 1024 is accepted in both forms, since the negation of greater-than is at-most.

The two row conditions become `HasSignatureOf` and `IsOfMaker`. Each keeps its guard against an empty text. The guard is essential, because every string starts with the empty string: without it, a row with no `Signature` would match any note in the first search, and a row with no `Make` would match any maker in the second. With the guards in named functions, each with a short comment, that reason stands beside the rule and not inside a loop.

`StartsWithNoCase` needs only a small cleanup. `std::toupper` takes an `int` and must not get a negative `char`, so the cast to `unsigned char` is necessary, but it is written out once for each side. A one-line `Upper` holds the cast, and the comparison becomes `Upper(A) == Upper(B)`. The length check stays in front of `std::equal`, because the three-iterator form would otherwise read past the end of a shorter `Text`.

In `IsSubIFD` the test `Tag != 0` has to stay. `SubIFDs` holds seven elements, and a row that names fewer leaves the rest zero. In the first row of the table, which names 0x0011 and 0x0E10, tag 0x0E10 is found and gives true both before and after. Tag 0 gives false both before and after, although a zero does stand in the array.

No signature in the header changes, so callers need no change either. Tests should pin a note whose signature matches one row while its maker string matches another, a note of one byte, the two byte pairs above with a known maker string, and a maker string in mixed case. Passing the returned pointer through `IndexOf` and `FormatAt` should give the same pointer back, which confirms that the search returns the element of the table and not a copy.

@@ -16,6 +16,15 @@
 using enum TMakerNoteReading::TBase;
 
 namespace {
+
+// The first element of Array that Matches accepts, in place; null when it
+// accepts none.
+template <typename T, size_t N, typename TMatches>
+const T* FindIn(const T (&Array)[N], TMatches Matches)
+{
+    const T* const Found = std::find_if(std::begin(Array), std::end(Array), Matches);
+    return Found != std::end(Array) ? Found : nullptr;
+}
 
 constexpr TNoteFormat Rows[] = {
     // Nikon's third format: a TIFF header at 10, the preview IFD and the NikonScan IFD.
@@ -56,11 +65,35 @@
     {{}, 0, TiffHeader, {}, {{0x0088, 0x0089}}, "KONICA MINOLTA"sv},
 };
 
+int Upper(char C)
+{
+    return std::toupper(static_cast<unsigned char>(C));
+}
+
 bool StartsWithNoCase(std::string_view Text, std::string_view Start)
 {
-    return Text.size() >= Start.size() && std::equal(Start.begin(), Start.end(), Text.begin(), [](char A, char B) {
-               return std::toupper(static_cast<unsigned char>(A)) == std::toupper(static_cast<unsigned char>(B));
-           });
+    return Text.size() >= Start.size() &&
+           std::equal(Start.begin(), Start.end(), Text.begin(), [](char A, char B) { return Upper(A) == Upper(B); });
+}
+
+// Whether the note starts with the row's header; a row without one fits no
+// note this way (every text starts with the empty one).
+bool HasSignatureOf(const TNoteFormat& Row, std::string_view Note)
+{
+    return Row.HasHeader() && Note.starts_with(Row.Signature);
+}
+
+// Whether IFD0's Make is the row's; a row that names none fits no Make.
+bool IsOfMaker(const TNoteFormat& Row, std::string_view Make)
+{
+    return !Row.Make.empty() && StartsWithNoCase(Make, Row.Make);
+}
+
+// Whether the note's first word can be an IFD's entry count, in either byte order.
+bool StartsAsIFD(const uint8_t* Note, uint32_t Size)
+{
+    return Size >= 2 &&
+           (TByteOrder(false).GetWord(Note) <= MaxEntries || TByteOrder(true).GetWord(Note) <= MaxEntries);
 }
 
 } // namespace
@@ -78,23 +111,19 @@
 
 bool TNoteFormat::IsSubIFD(uint16_t Tag) const
 {
-    return Tag != 0 && std::find(std::begin(SubIFDs), std::end(SubIFDs), Tag) != std::end(SubIFDs);
+    return Tag != 0 && FindIn(SubIFDs, [Tag](uint16_t SubIFD) { return SubIFD == Tag; }) != nullptr;
 }
 
 const TNoteFormat* FormatOf(const uint8_t* Note, uint32_t Size, std::string_view Make)
 {
     const std::string_view Start(reinterpret_cast<const char*>(Note), Size);
-    for (const auto& F : Rows)
-        if (F.HasHeader() && Start.starts_with(F.Signature))
-            return &F;
+    if (const auto* Row = FindIn(Rows, [Start](const TNoteFormat& F) { return HasSignatureOf(F, Start); }))
+        return Row;
     // A maker's note with no header starts with its IFD's entry count; one
     // that starts otherwise (a header we have no row for) is read every way.
-    if (Size < 2 || (TByteOrder(false).GetWord(Note) > MaxEntries && TByteOrder(true).GetWord(Note) > MaxEntries))
+    if (!StartsAsIFD(Note, Size))
         return nullptr;
-    for (const auto& F : Rows)
-        if (!F.Make.empty() && StartsWithNoCase(Make, F.Make))
-            return &F;
-    return nullptr;
+    return FindIn(Rows, [Make](const TNoteFormat& F) { return IsOfMaker(F, Make); });
 }
 
 int IndexOf(const TNoteFormat* Format)
